When CAudioParamValueBlock::load refuses a block because of its group, first, count or esize, or because it holds too many values, the error gives figures but not the limits they break. State those limits, and for an oversized block the count and esize, so the fault can be read from the message.

The range check in load refuses a block when group, firstElement or count is negative, or when esize is below 1. Its message prints the four numbers and stops there. With group 0, first 0, count 4 and esize 0 the text is "Invalid value block (group 0, first 0, count 4, esize 0)." Three of those numbers are zero and only one of them is wrong, so a reader has to open the source to learn which. The size check has the opposite gap: it prints only the product. Count 70000 with esize 40000 gives "Value block too large (2800000000 values).", which shows neither the two factors nor the maximum.

I keep both sentences and extend them. The first case becomes "Invalid value block (group 0, first 0, count 4, esize 0): group, first and count must be at least 0, esize at least 1." The second becomes "Value block too large (2800000000 values from count 70000 and esize 40000, at most 2147483647)." I could build a separate message for each wrong field, but that needs four texts and a rule for blocks with several bad fields. One fixed statement of the bounds covers every combination. I also keep each message a single sentence with one final full stop, because firstErrorAsReason places the first entry after a colon in another message and strips only that last stop.

The comment above the range check says that a negative group is accepted only as the 9999 marker. That is misleading, since 9999 is not negative and the condition simply lets every group from 0 up pass. The new text states the bound as "at least 0", so I correct the comment to agree with it and leave the condition as it is. For the size limit, I give the maximum a local name that both the comparison and the message use, so the printed limit cannot drift from the tested one. With that, an if and else read better than the conditional expression.

The same blocks are accepted and refused as before: a product of exactly 2147483647 still goes on to readDoubles, and one more is refused. The @drlstr identifiers stay, so anything keyed on them is unaffected, but code or translations that match the whole English sentence still have to be checked. A test should pin down both example texts, and also that group 9999 with otherwise valid fields passes the range check.

@@ -88,21 +88,26 @@
     data = &buffer.data;
     buffer.values.clear();
     buffer.data.clear();
-    // A negative group is accepted only as 9999's whole-set marker: group -1 is refused, group
-    // 9999 passes, and an esize of 0 is refused.
+    // Every group from 0 up passes, the whole-set group 9999 among them; group -1 and an esize of
+    // 0 are refused. The message states these bounds, so it must change together with the check.
     if ((group < 0 && group != allGroups) || firstElement < 0 || count < 0 || layout.esize < 1)
         return addError(nullptr, DRL_HERE, emptyString,
-                        "@drlstr_CAudioParamValueBlock_load_RangeError Invalid value block (group %1, first %2, count %3, esize %4).",
+                        "@drlstr_CAudioParamValueBlock_load_RangeError Invalid value block (group %1, first %2, count %3, esize %4): "
+                        "group, first and count must be at least 0, esize at least 1.",
                         decimalText(group), decimalText(firstElement), decimalText(count), decimalText(layout.esize));
     CErrorList* errors = nullptr;
     if (!layout.isDataTyped()) {
         // The product is formed in 64 bits: count 70000 times esize 40000 gives 2.8e9, which
         // exceeds the int32 maximum and is refused instead of wrapping.
         const std::int64_t n = static_cast<std::int64_t>(count) * layout.esize;
-        errors = n > 0x7FFFFFFF ? addError(nullptr, DRL_HERE, emptyString,
-                                           "@drlstr_CAudioParamValueBlock_load_SizeError Value block too large (%1 values).",
-                                           decimalText(n))
-                                : readDoubles(in, static_cast<std::int32_t>(n), buffer.values);
+        constexpr std::int64_t maxValues = 0x7FFFFFFF;
+        if (n > maxValues)
+            errors = addError(nullptr, DRL_HERE, emptyString,
+                              "@drlstr_CAudioParamValueBlock_load_SizeError Value block too large "
+                              "(%1 values from count %2 and esize %3, at most %4).",
+                              decimalText(n), decimalText(count), decimalText(layout.esize), decimalText(maxValues));
+        else
+            errors = readDoubles(in, static_cast<std::int32_t>(n), buffer.values);
     } else {
         // Keys are read into a local list before the pool, because the pool follows them in the
         // stream; each key is then translated by copying its item into buffer.data.
